The report tests check the failure outcomes only for the inventory report: an unwritable file and a missing printer are never tried with the list report, type analysis or Metal Holdings. The clipboard is tested only with the want list. No test runs a report while a printer and a clipboard are both at hand, so output sent to the wrong device would go unnoticed. Please cover all four report kinds for the file, clipboard and printer destinations, including both failures, and check that only the chosen destination receives the report. The existing checks should keep their strength.

The two failure tests are narrower than their names. UnwritableFileIsReported sets kDestFile, points sReportFile into a folder that does not exist, and calls PrintInventoryReport once. NoPrinterPrintsNothing sets printerAvailable to false and also calls PrintInventoryReport once. Both read like statements about reports in general, yet each holds for one kind out of four.

The reports header declares four print functions, four text functions and RunReport, which picks a report by ReportKind. They probably all go through the shared RunToDestination, in which case the untested kinds already behave correctly. A test should still pin that down, because any one of the print functions could later take its own path to a destination and lose the error result or leave the status text standing.

The second gap is routing. A ReportDevices value can carry a printer and a clipboard together, and iReportDest decides between them. The failure tests pass either no devices or only the printer, so they cannot show whether a report reaches a device that was not chosen. That needs runs in which both pointers are set and the idle device is inspected afterwards.

I want one table of the report kinds instead of four copies of each test. kReportCases holds a name for the trace, the ReportKind, the print function, the text function, and the status and type to choose. Keeping the print function in the table lets the two failure tests go on calling the print functions directly, so the inventory report is still exercised through PrintInventoryReport exactly as before. The new destination tests call RunReport instead, which also checks that each kind value leads to the right report.

Parameterised googletest cases would be an alternative. They would need a second fixture base and instantiation code, and the existing tests in these places are plain TEST_F. A loop with SCOPED_TRACE gives the name of the failing report with less machinery, so I prefer it. EXPECT macros in the loop let the later kinds run after one kind fails.

The choices in the table matter for two kinds. The list report uses kWanted, which gives the want list. Type analysis needs a type, so it gets "Lincoln Wheat"; leaving the type empty would set iReportType to -1, and I do not want these tests to depend on what the analysis does without a chosen type. Inventory and Metal Holdings run over everything with status kOwned.

Metal Holdings also needs data. MetalHoldingsPrintsItsTextForm currently sets the metals itself: "Lincoln Wheat" becomes kSilver with weight 0.1f, the other type becomes kGold with 0.25f, and the prices are 20, 2000 and 900. I move that setup into GiveMetals on the fixture and call it from there. The values are identical, so the two text searches that follow in that test look for the same strings in the same report. I do not put it in the fixture's SetUp, because tests that compare stored texts should keep the catalogue they have now.

The new fixture, ReportDestinations, derives from ReportFixtureTest in the same way as LongReport. Its Run function replaces both devices with fresh ones before each report, then passes both to RunReport. Without that reset, lines recorded for the first kind would still be in the sink when the second kind is checked, and clip.calls would count up across the loop.

For the file destination, the header says that a file receives the text form and one more CR LF. The check is therefore that the bytes equal c.text(t.app) + "\r\n", that the sink was never started, and that clip.calls is 0. All four kinds write to the same report.txt. If one of them wrote nothing, the file would still hold the previous kind's text and the comparison would fail, so reusing the path hides nothing.

For the clipboard, the text has to equal the text form without the extra line end, in exactly one SetText call. Here I also collect the texts and require each one to be new. If two text functions returned the same thing, a mix-up inside RunReport could pass the equality check, and the distinctness check closes that hole. The sink must stay unused, and report.txt must not exist, since no run in that test chooses the file.

For the printer, I stay with what the shared page header promises. The job ends, the second line of page 1 has two pieces, namely kProgramLine and "Page 1", and the fifth line is a single title piece of size 12. I do not assert the wording of each title or compare whole bodies, because the printed and text forms differ in places such as the closing rule. The clipboard must receive no call and the file must not appear.

As an example, take Metal Holdings with sReportFile set to the no-such-folder path. Under the present lines this case never runs, so PrintMetalReport could return Done there and the test would still pass. Under the new lines the fourth pass of the loop calls it and expects ReportResult::FileError, a nonzero error number and no file at that path.

As a second example, take the want list with no printer available and the status set to "Printing report...". Today only the inventory report is tried in that state. With the loop, the status is set again before every kind, so each report has to clear it to "" itself and cannot profit from the one before it. The result must be NoPrinter, the sink must hold no lines and the pointer must be Default.

Two cases stay out on purpose. What a report returns when the chosen device pointer is null is described in the header only as producing nothing, which does not settle the result value, so I assert no result for it. The status text after a successful print is also left alone, since these lines give me no firm expectation for it. The opening comment gets a sentence about the table and the destination tests, because it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * Output goes to a file compared byte for byte with a golden text, to a FakeClipboard, or to a
  * RecordingSink whose lines, pieces and pages the printing tests inspect. LongReport adds 300
  * records to force page breaks, and ReportFixtureFiles keeps the stored database files in step
- * with BuildReportFixture.
+ * with BuildReportFixture. kReportCases names the four report kinds; the failure tests try each of
+ * them, and ReportDestinations runs each to the file, the clipboard and the printer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     EXPECT_EQ(expected, actual) << "golden file " << name;
 }
 
+// One report kind with its two functions and a choice that gives it something to report.
+struct ReportCase {
+    const char* name;
+    ReportKind kind;
+    ReportOutcome (*print)(App& app, const ReportDevices& dev);
+    std::string (*text)(const App& app);
+    int16_t status;
+    const char* type;  // empty: all types
+};
+
+const ReportCase kReportCases[] = {
+    {"inventory", kInventoryReport, PrintInventoryReport, InventoryReportText, kOwned, ""},
+    {"want list", kListReport, PrintListReport, ListReportText, kWanted, ""},
+    {"type analysis", kTypeAnalysisReport, PrintTypeAnalysis, TypeAnalysisText, kOwned, "Lincoln Wheat"},
+    {"metal holdings", kMetalReport, PrintMetalReport, MetalReportText, kOwned, ""},
+};
+
 struct ReportFixtureTest : ::testing::Test {
     TestApp t;
     void SetUp() override { BuildReportFixture(t.app); }
@@ -69,6 +87,19 @@
         s.iReportStatus = status;
         s.iReportColl = coll.empty() ? -1 : CollectionNamed(coll);
         s.iReportType = type.empty() ? -1 : TypeNamed(type);
+    }
+    // The choice of a report case, over all collections.
+    void ChooseCase(const ReportCase& c) { Choose(c.status, "", c.type); }
+    // The US type becomes silver at 0.1 and the other type gold at 0.25, so Metal Holdings has
+    // holdings in two metals.
+    void GiveMetals() {
+        for (TypeRec& type : t.app.master.mType) {
+            const bool lincoln = type.sName == "Lincoln Wheat";
+            type.iMetal = lincoln ? kSilver : kGold;
+            type.fWeight = lincoln ? 0.1f : 0.25f;
+        }
+        // Prices after the date are silver 20, gold 2000 and platinum 900.
+        t.app.metalPrices = {kTestToday, 20, 2000, 900};
     }
 };
 
@@ -219,28 +250,26 @@
 }
 
 TEST_F(ReportFixtureTest, UnwritableFileIsReported) {
+    GiveMetals();
     t.app.currentSel.iReportDest = kDestFile;
     t.app.currentSel.sReportFile = t.Path("no-such-folder/report.txt");
-    // The report file is in a folder that does not exist, so the result is FileError with a
-    // nonzero error number, and no file is made.
-    ReportOutcome o = PrintInventoryReport(t.app, {});
-    EXPECT_EQ(o.result, ReportResult::FileError);
-    EXPECT_NE(o.error.number, 0);
-    EXPECT_FALSE(FileExists(t.app.currentSel.sReportFile));
+    // The report file is in a folder that does not exist, so for every kind the result is
+    // FileError with a nonzero error number, and no file is made.
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.name);
+        ChooseCase(c);
+        ReportOutcome o = c.print(t.app, {});
+        EXPECT_EQ(o.result, ReportResult::FileError);
+        EXPECT_NE(o.error.number, 0);
+        EXPECT_FALSE(FileExists(t.app.currentSel.sReportFile));
+    }
 }
 
 // Metal Holdings printed: the page header, then the lines of the text form
 // below its opening lines.
 TEST_F(ReportFixtureTest, MetalHoldingsPrintsItsTextForm) {
-    for (TypeRec& type : t.app.master.mType) {
-        // The US type becomes silver at 0.1 and the other type gold at 0.25, so the report has
-        // holdings in two metals.
-        type.iMetal = type.sName == "Lincoln Wheat" ? kSilver : kGold;
-        type.fWeight = type.sName == "Lincoln Wheat" ? 0.1f : 0.25f;
-    }
-    // Prices after the date are silver 20, gold 2000 and platinum 900, as the prices line checked
-    // below shows.
-    t.app.metalPrices = {kTestToday, 20, 2000, 900};
+    // The prices line checked below shows the prices GiveMetals sets.
+    GiveMetals();
     const std::string text = MetalReportText(t.app);
     EXPECT_NE(text.find("   Lincoln Wheat Cents (US)"), std::string::npos) << text;
     EXPECT_NE(text.find("Silver $20.00, Gold $2,000.00, Platinum $900.00 per troy oz. on 12/13/2026"),
@@ -269,14 +298,19 @@
 TEST_F(ReportFixtureTest, NoPrinterPrintsNothing) {
     RecordingSink sink;
     sink.printerAvailable = false;
+    GiveMetals();
     t.app.currentSel.iReportDest = kDestPrinter;
-    t.ui.SetStatus("Printing report...");
-    // Without a printer, the result is NoPrinter and nothing is drawn. The status text set
-    // beforehand is still cleared and the pointer reset.
-    EXPECT_EQ(PrintInventoryReport(t.app, {&sink, nullptr}).result, ReportResult::NoPrinter);
-    EXPECT_TRUE(sink.lines.empty());
-    EXPECT_EQ(t.ui.status, "");
-    EXPECT_EQ(t.ui.pointer, Pointer::Default);
+    // Without a printer, the result is NoPrinter and nothing is drawn, whatever the kind. The
+    // status text set before each report is still cleared and the pointer reset.
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.name);
+        ChooseCase(c);
+        t.ui.SetStatus("Printing report...");
+        EXPECT_EQ(c.print(t.app, {&sink, nullptr}).result, ReportResult::NoPrinter);
+        EXPECT_TRUE(sink.lines.empty());
+        EXPECT_EQ(t.ui.status, "");
+        EXPECT_EQ(t.ui.pointer, Pointer::Default);
+    }
 }
 
 // CoinLine lays out fixed columns across 110 characters. The year is right-aligned in the first 7,
@@ -334,6 +368,73 @@
     EXPECT_EQ(TypeStatsLine(t.app, type, cat, "US"), "0 owned (0 different); 0 wanted; 0 on order; 0 to sell; 0 sold");
     EXPECT_EQ(TypeStatsLine(t.app, "George V", "Small Cents", "CA"),
               "2 owned (1 different); 1 wanted; 0 on order; 0 to sell; 1 sold");
+}
+
+// Runs every report kind with a printer and a clipboard both at hand, so output that goes to a
+// destination other than the chosen one shows.
+struct ReportDestinations : ReportFixtureTest {
+    RecordingSink sink;
+    FakeClipboard clip;
+    void SetUp() override {
+        ReportFixtureTest::SetUp();
+        GiveMetals();
+        t.app.currentSel.sReportFile = t.Path("report.txt");
+    }
+    // Both devices are fresh in each run, so what they hold afterwards is this report's.
+    ReportOutcome Run(const ReportCase& c, ReportDest dest) {
+        sink = RecordingSink{};
+        clip = FakeClipboard{};
+        ChooseCase(c);
+        t.app.currentSel.iReportDest = dest;
+        return RunReport(t.app, c.kind, {&sink, &clip});
+    }
+    void ExpectNothingPrinted() const {
+        EXPECT_FALSE(sink.started);
+        EXPECT_TRUE(sink.lines.empty());
+    }
+};
+
+TEST_F(ReportDestinations, FileAloneTakesTheTextAndOneMoreLineEnd) {
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Run(c, kDestFile).Ok());
+        EXPECT_EQ(ReadBytes(t.app.currentSel.sReportFile), c.text(t.app) + "\r\n");
+        ExpectNothingPrinted();
+        EXPECT_EQ(clip.calls, 0);
+    }
+}
+
+TEST_F(ReportDestinations, ClipboardAloneTakesTheText) {
+    std::vector<std::string> seen;
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Run(c, kDestClipboard).Ok());
+        EXPECT_EQ(clip.calls, 1);
+        EXPECT_EQ(clip.text, c.text(t.app));
+        // Each kind has a text of its own, so one kind run in place of another would show.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), clip.text), 0);
+        seen.push_back(clip.text);
+        ExpectNothingPrinted();
+        EXPECT_FALSE(FileExists(t.app.currentSel.sReportFile));
+    }
+}
+
+TEST_F(ReportDestinations, PrinterAloneTakesThePages) {
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Run(c, kDestPrinter).Ok());
+        EXPECT_TRUE(sink.ended);
+        // The header every kind shares: the program line with the page number, then the title.
+        auto first = sink.PageLines(1);
+        ASSERT_GE(first.size(), 5u);
+        ASSERT_EQ(first[1]->pieces.size(), 2u);
+        EXPECT_EQ(first[1]->pieces[0].text, kProgramLine);
+        EXPECT_EQ(first[1]->pieces[1].text, "Page 1");
+        ASSERT_EQ(first[4]->pieces.size(), 1u);
+        EXPECT_EQ(first[4]->pieces[0].size, 12);
+        EXPECT_EQ(clip.calls, 0);
+        EXPECT_FALSE(FileExists(t.app.currentSel.sReportFile));
+    }
 }
 
 // Many owned records of two types, for reports of several pages.
